The comparison of setProperty with the dispatch put shows only that the two controls agree with each other. When a conversion is refused, the error number is thrown away, so two controls that both stored a wrong value would pass. Raised events are compared by number alone, not by what they say. The Qt signals for moving, releasing and double-clicking the mouse are not checked against their events. I want refused conversions pinned to their error and to an untouched control, events compared by identifier and arguments, and the mouse signals held to their events.

The comparison runs each row of the table on two controls, one through a dispatch put and one through setProperty, and then compares the controls with each other. That catches a difference between the two roads but not a mistake they share. The plainest sign is the end of the loop body: dispatchError is captured and then cast to void, beside a comment saying that a refused conversion leaves both controls as they were. Nothing there checks that claim, so I want it to become a set of expectations.

Size with 70000 shows the gap. Size is a 16-bit property, and a dispatch put converts the value to the declared type before the setter runs, so the put raises 6. Today that 6 is discarded. If the conversion were to wrap instead, both controls would hold 4464, which is 70000 minus 65536, and each comparison between them would still succeed. With an expected error of 6 on that row, a put that returns normally yields 0 and fails. A Size that moved to 4464 also fails, because the values are compared with those read before the put.

The expected error belongs in the table, as a third member of Case that defaults to 0. I could instead derive it in the loop by testing whether dispatchError happens to be 6 or 13, but then a conversion that stopped being refused would simply skip the checks. With the number in the row, the test states what must happen. Rows that leave the member at 0 make no claim about the error. That matters for the puts on ErrDesc and ErrNum, which the control refuses by its own rules and not by a failed conversion.

For a refused row I check the control reached through Qt: its property values equal the ones read before the put, and its changes, events and message boxes are empty. I don't need to repeat this for the dispatch control, since the comparisons between the two controls are still made for every row and tie it to the same state. The values are read after both hosts have been cleared and before either put, so the snapshot holds the creation values.

A few more refusals make the table less thin: Size with -70000 overflows on the negative side, and Size with "wide" and ForeColor with "blue" are type mismatches. Here the two roads differ inside. The number -70000 fits Qt's int, so it travels on to the dispatch put, and the bridge swallows the error raised there. The texts are already turned away by Qt's own conversion to int, and setProperty gives up before the control is asked. The outcome has to be the same either way. I leave out unreadable text for a boolean property, because Qt takes most non-empty text as true while the automation rules raise 13, so the two roads would rightly disagree.

The event comparison has a similar weakness. It looks at events.size() alone, so two error events with different numbers or descriptions would count as equal. I keep the size check and also compare the identifier and the arguments at each position. The loop stops at the shorter of the two lists, because an ASSERT on the size would end the whole test and hide the remaining rows. Variant has an equality operator that also looks at the type, which suits two controls running the same code.

On the signal side, the existing test ends by comparing the x coordinate of mousePressed with the argument of the first recorded event. That is the right idea, and it should hold for the other mouse signals too. The control raises an event to the host and emits its Qt signal from one place, so the counts and arguments should match for mousePressed, mouseMoved and mouseReleased, and the counts for clicked and doubleClicked. The host's handler makes this worth pinning down: it records the arguments and then overwrites them with "changed by the handler". A signal emitted from the overwritten values would carry something else.

The helper for this first requires at least one recorded event, so that an event that never fires cannot pass as zero equal to zero. It then requires the same number of emissions and compares the arguments in order. I compare them as floats: the button and shift state arrive from Qt as int while the event may hold a narrower integer type, and a strict Variant comparison would reject equal numbers. Going through toQVariant would not work for the coordinates either, because it widens a float to the double of its shortest decimal form.

For the input, QTest provides the press, the release and the double-click. For the move I send a QMouseEvent directly, because QTest's mouseMove on a widget works by moving the cursor, which is unreliable on the offscreen platform. The left button has to be among the held buttons, since Qt drops a move without buttons when the widget does not track the mouse. The press at (3, 2) and the move and release at (5, 4) use different points, so a signal that reused the press position would be noticed. I follow the double-click with a release so that the gesture is complete.

I do not write fixed coordinates or button numbers in the new test, because the unit and the conversion are the control's concern and the recorded event is the reference. I also don't fix the exact number of mouse events, since whether a double-click raises a further MouseDown is a separate question. I expect the program to satisfy all of this as it stands, so only test code is involved.

@@ -6,14 +6,41 @@
 #include "quor/testing/QtPropertyChecks.h"
 
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 using namespace test;
 
 namespace {
+
+// The value of every property, read through dispatch.
+std::vector<Variant> valuesOf(TestHost& host) {
+    std::vector<Variant> values;
+    for (const PropertyInfo& info : host.control().typeInfo().properties)
+        values.push_back(host.get(info.id));
+    return values;
+}
+
+// The signal was emitted once for each recorded event of the id, with the numbers the control
+// raised, not with what the host's handler left in the arguments.
+void expectSignalFollowsEvent(const QSignalSpy& spy, const TestHost& host, DispId id) {
+    ASSERT_GT(host.count(id), 0) << "event " << id;
+    ASSERT_EQ(spy.count(), host.count(id)) << "event " << id;
+    int emission = 0;
+    for (const RecordedEvent& event : host.events) {
+        if (event.id != id) continue;
+        const QList<QVariant> args = spy.at(emission++);
+        ASSERT_EQ(static_cast<std::size_t>(args.size()), event.args.size()) << "event " << id;
+        for (std::size_t i = 0; i < event.args.size(); ++i)
+            EXPECT_EQ(args.at(static_cast<int>(i)).toFloat(), event.args[i].toFloat())
+                << "event " << id << ", argument " << i;
+    }
+}
 
 // The Qt properties follow the property table: names, writability, change signals, what a designer
 // shows and stores, enumerations key for key, values.
@@ -29,17 +56,19 @@
     struct Case {
         const char* property;
         Variant value;
+        int refusal = 0; // the error of a conversion that must fail: 6 (overflow) or 13 (type mismatch)
     };
     const std::vector<Case> cases = {
         {"Value", Variant("4711")},      {"Value", Variant("ABC")},
         {"Symbology", Variant(11)},      {"Symbology", Variant(13)},
         {"Symbology", Variant("5")},     {"Resolution", Variant(2)},
-        {"Size", Variant(24)},           {"Size", Variant(70000)},
+        {"Size", Variant(24)},           {"Size", Variant(70000), 6},
         {"Caption", Variant(0)},         {"CheckDigit", Variant(true)},
         {"AutoSize", Variant(false)},    {"ForeColor", Variant(0xFF)},
         {"BackColor", Variant(0xFFFF)},  {"ErrDesc", Variant("text")},
         {"ErrNum", Variant(5)},          {"AllowRefresh", Variant(false)},
-        {"Symbology", Variant("seven")},
+        {"Symbology", Variant("seven"), 13}, {"Size", Variant(-70000), 6},
+        {"Size", Variant("wide"), 13},   {"ForeColor", Variant("blue"), 13},
     };
     for (const bool runTime : {true, false}) {
         for (const Case& c : cases) {
@@ -47,6 +76,7 @@
             TestHost viaDispatch(runTime), viaQt(runTime);
             viaDispatch.clear();
             viaQt.clear();
+            const std::vector<Variant> before = valuesOf(viaQt);
             const DispId id = viaDispatch.control().idOfName(c.property);
             const int dispatchError = errorOf([&] { viaDispatch.put(id, c.value); });
             viaQt.widget()->setProperty(c.property, toQVariant(c.value));
@@ -55,8 +85,18 @@
             EXPECT_EQ(viaQt.changes, viaDispatch.changes);
             EXPECT_EQ(viaQt.boxes.shown, viaDispatch.boxes.shown);
             EXPECT_EQ(viaQt.events.size(), viaDispatch.events.size());
+            for (std::size_t i = 0; i < std::min(viaQt.events.size(), viaDispatch.events.size()); ++i) {
+                EXPECT_EQ(viaQt.events[i].id, viaDispatch.events[i].id);
+                EXPECT_EQ(viaQt.events[i].args, viaDispatch.events[i].args);
+            }
             EXPECT_EQ(viaQt.caption(), viaDispatch.caption());
-            (void)dispatchError; // a refused conversion leaves both controls as they were
+            if (c.refusal != 0) { // a refused conversion leaves both controls as they were
+                EXPECT_EQ(dispatchError, c.refusal);
+                EXPECT_EQ(valuesOf(viaQt), before);
+                EXPECT_TRUE(viaQt.changes.empty());
+                EXPECT_TRUE(viaQt.events.empty());
+                EXPECT_TRUE(viaQt.boxes.shown.empty());
+            }
         }
     }
 }
@@ -91,4 +131,28 @@
     EXPECT_EQ(Variant(pressed[0][2].toFloat()), host.events[0].args[2]);
 }
 
+TEST(ZuvEzevQt, MouseSignalsCarryWhatTheirEventsCarry) {
+    TestHost host;
+    QWidget* control = host.widget();
+    QSignalSpy pressed(control, SIGNAL(mousePressed(int, int, float, float)));
+    QSignalSpy moved(control, SIGNAL(mouseMoved(int, int, float, float)));
+    QSignalSpy released(control, SIGNAL(mouseReleased(int, int, float, float)));
+    QSignalSpy clicked(control, SIGNAL(clicked()));
+    QSignalSpy doubleClicked(control, SIGNAL(doubleClicked()));
+    host.clear();
+    QTest::mousePress(control, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 2));
+    // Sent directly: QTest::mouseMove moves the cursor, which the offscreen platform may not follow.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(5, 4), control->mapToGlobal(QPoint(5, 4)), Qt::NoButton,
+                     Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(control, &drag);
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 4));
+    QTest::mouseDClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
+    expectSignalFollowsEvent(pressed, host, kMouseDown);
+    expectSignalFollowsEvent(moved, host, kMouseMove);
+    expectSignalFollowsEvent(released, host, kMouseUp);
+    expectSignalFollowsEvent(clicked, host, kClick);
+    expectSignalFollowsEvent(doubleClicked, host, kDblClick);
+}
+
 } // namespace
